Saving a preset under a name whose file already exists overwrites the stored preset at once, without a word, although deleting a preset asks first. The old rate and depth are then gone for good. Two different names can also end up in the same file, so a save can destroy a preset the user never mentioned.

Saving from the name dialog should ask before it replaces a user preset whose content would change, and say which preset is lost. Declining should keep the file and return to the name dialog. A save that loses nothing should go through as it does today.

The save callback that showSaveDialog hands to NameDialog calls savePreset straight away with the typed name. savePreset cleans the name, derives the target file from it and passes the new text to writePresetFile. Nothing on that path looks at whether the target already exists, so an existing preset is simply replaced.

That is out of step with confirmDelete, which refuses to act without asking and tells the user that the deletion can't be undone. For the preset that was in the file, a replacement is just as final. The dialog also opens with currentPresetName in its field, so the name most readily confirmed is often one that already has a file.

Take a file Warm.preset that holds rate 0.2 and depth 0.8, with the knobs now at 0.6 and 0.5. If the user saves as "Warm" today, the file holds 0.6 and 0.5 as soon as the callback has run, and the dialog closes as if nothing had been lost. With the new code the same click brings up a "Replace Preset" box. The file keeps 0.2 and 0.8 until the user clicks Replace.

There is a less obvious case. The file name comes from makePresetFileName, which makes the preset name legal for file systems, so two distinct names can probably share one file, for example names that differ only in a forbidden character. On a file system that ignores case, "warm" and "Warm" share one as well. It is therefore not enough to compare the typed name with the listed names; the check has to look at the target file itself.

When the preset in the target file has another name, the question has to say so. Asking about "warm" while "Warm" is what disappears would mislead the user. So I read the stored name from the file and use a different message when it differs from the name being saved. That message gives the stored preset's name and the file name that both would use.

listUserPresets already has a rule for naming a file: it uses the name in the content, or the file name without its extension when the content yields none. The question should call a preset by the name the menu shows, so I move that rule into a helper, readListedName, and use it in both places. The entries that listUserPresets builds stay the same.

Not every existing target deserves a question. If the file already holds exactly the text that would be written, replacing it loses nothing. This also covers a second click on Save that arrives before the posted close has removed the dialog: the first click has just written that text, so the second one should not raise a box. I compare the file's bytes with the new text, which means the text has to be available before the write. For that reason the code that reads rate and depth and calls makePresetText moves out of savePreset into makeCurrentPresetText, including the 0.5 fallback for a missing parameter.

A target that exists but cannot be read, or is too large for readPresetFile, must not count as free. In that case the question still comes up, and the preset is normally called by its file name, because there is no usable content to name it. A directory that happens to have the target's name is not a preset file, so existsAsFile is false and the save goes ahead and reports its failure as it does now.

I considered putting the question inside savePreset, but that function returns a juce::Result synchronously, while a PedalMessageBox answers later through a callback. Asking there would need a third outcome meaning "not decided yet". savePreset stays the plain write, and the decision sits in showSaveDialog, where the name arrives and where the dialog is closed. This also keeps every member function's signature as the header declares it.

For the box I want what the delete question already has: Cancel takes Return and Escape, and only a click on the other button does the destructive thing. Here that matters even more, because a user who has just pressed Return in the name field may press it again. The button setup from confirmDelete becomes makeQuestionBox, which both questions use. The delete box keeps its title, message, results and component ID.

Declining should not cost the user the typed name. The dialog therefore stays open underneath the box, and the save path calls postCloseDialog only once a save has been attempted. After a Cancel the keyboard focus goes back to the dialog, but only if the dialog is showing, because the box also answers 0 when its window is hidden, and grabbing the focus for a hidden component is wrong.

Lifetimes need some care. The name reaches the callback as a reference, and the answer comes later, so the box's handler keeps its own copy. The handler also uses this, which is safe because the browser owns the box and PedalMessageBox promises never to answer once it has been deleted. If a confirmed replacement fails, showSaveFailure needs the dialog's parent, so the dialog must still exist at that moment; it does, since it is closed only by a posted call.

Two timing details remain. If another instance deletes the file while the question is up, Replace simply saves a new file, which is what the user wants anyway. And savePreset reads rate and depth when the answer is given, not when the question was raised, so host automation running in between is reflected in the saved values. I accept that, because the message speaks of the current settings.

A test should save over a file with different values and check that the file is untouched while the box is up, that Cancel leaves both the file and the dialog in place, and that Replace writes the new values and closes the dialog. It should also check that a free name and an unchanged preset raise no box, and that the message names the stored preset when it differs from the typed name. Any existing test that replaces a file with different values through the dialog would now have to answer the question, which still has to be checked; direct calls of savePreset write without asking, as before.

@@ -4,7 +4,8 @@
  * "_preset"; user presets are .preset files in the user folder. Both lists are read again each
  * time the menu opens and kept as a shared snapshot, so an answer maps to the entry the menu
  * actually showed. A choice loads a preset, resets to defaults, opens the name dialog to save, or
- * asks through a PedalMessageBox before deleting. The browser holds the current preset name, the
+ * asks through a PedalMessageBox before deleting. Saving from the dialog asks the same way before
+ * it replaces a user preset whose content would change. The browser holds the current preset name, the
  * open box and the open dialog, and its asynchronous callbacks check that it still exists before
  * using them.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vevodovaru
 {
@@ -50,6 +53,80 @@
         {
             return static_cast<int> (bytes.getSize());
         }
+
+        // The name a user preset is listed under: the one its content gives. A file such as
+        // "Warm.preset" whose content yields no name is listed as "Warm".
+        juce::String readListedName (const juce::File& file, const juce::MemoryBlock& bytes)
+        {
+            const auto name = readPresetName (bytes.getData(), byteCount (bytes));
+            return name.isNotEmpty() ? name : file.getFileNameWithoutExtension();
+        }
+
+        // The text a preset of this name gets with the processor's present settings.
+        std::string makeCurrentPresetText (const VevodoVaruProcessor& processor, const juce::String& presetName)
+        {
+            // A parameter that is missing is saved as 0.5. getValue is normalised, which matches
+            // what applyPreset sets.
+            float values[2] = { 0.5f, 0.5f };
+            const char* ids[2] = { "rate", "depth" };
+
+            for (int i = 0; i < 2; ++i)
+                if (auto* parameter = processor.parameters.getParameter (ids[i]))
+                    values[i] = parameter->getValue();
+
+            return makePresetText (presetName, values[0], values[1]);
+        }
+
+        // The user preset that writing newText to target would destroy. Empty when the file does
+        // not exist, or when it holds exactly that text already and nothing would be lost.
+        std::optional<PresetEntry> findReplacedPreset (const juce::File& target, const std::string& newText)
+        {
+            if (! target.existsAsFile())
+                return std::nullopt;
+
+            juce::MemoryBlock bytes;
+
+            // A file that cannot be read is not known to be worthless, so it counts as a preset
+            // that would be lost.
+            if (readPresetFile (target, bytes) && bytes.matches (newText.data(), newText.size()))
+                return std::nullopt;
+
+            return PresetEntry { readListedName (target, bytes), false, target, {} };
+        }
+
+        // The question asked before a preset saved as presetName replaces another one.
+        juce::String makeReplaceMessage (const PresetEntry& replaced, const juce::String& presetName)
+        {
+            const juce::String question ("Replace it with the current settings? This can't be undone.");
+
+            if (replaced.name == presetName)
+                return "A user preset named \"" + presetName + "\" already exists. " + question;
+
+            // Different names can lead to the same file: characters that are not legal in a file
+            // name are lost, and some file systems ignore case. The user has to learn which preset
+            // is at stake, since it is not the one just typed.
+            return "The user preset \"" + replaced.name + "\" is kept in the file "
+                   + replaced.file.getFileName() + ", which \"" + presetName + "\" would use too. " + question;
+        }
+
+        // Results of the replace question. A box that goes away without an answer gives 0, which
+        // must not replace anything.
+        constexpr int notReplacedId = 0;
+        constexpr int replaceId = 1;
+
+        // A warning with Cancel and one button that destroys something. Not the framework's
+        // two-button box, which binds Return to the first button and Escape to the second: here
+        // Cancel takes both keys, and only a click on the other button itself acts.
+        std::unique_ptr<PedalMessageBox> makeQuestionBox (const juce::String& title, const juce::String& message,
+                                                          const juce::String& actionText,
+                                                          int cancelResult, int actionResult)
+        {
+            return std::make_unique<PedalMessageBox> (juce::MessageBoxIconType::WarningIcon, title, message,
+                                                      std::vector<PedalMessageBox::Button> {
+                                                          { "Cancel", cancelResult, { juce::KeyPress (juce::KeyPress::returnKey),
+                                                                                      juce::KeyPress (juce::KeyPress::escapeKey) } },
+                                                          { actionText, actionResult, {} } });
+        }
     }
 
     PresetBrowser::PresetBrowser (VevodoVaruProcessor& processor)
@@ -102,13 +179,7 @@
             if (! readPresetFile (file, bytes))
                 continue;
 
-            auto name = readPresetName (bytes.getData(), byteCount (bytes));
-
-            // A file such as "Warm.preset" whose content yields no name is listed as "Warm".
-            if (name.isEmpty())
-                name = file.getFileNameWithoutExtension();
-
-            entries.push_back ({ name, false, file, {} });
+            entries.push_back ({ readListedName (file, bytes), false, file, {} });
         }
 
         sortByName (entries);
@@ -298,14 +369,10 @@
         if (parent == nullptr)
             return;
 
-        // Not the framework's two-button box, which binds Escape to the second button: Cancel
-        // takes Return and Escape, and only a click on Delete itself deletes.
-        auto box = std::make_unique<PedalMessageBox> (juce::MessageBoxIconType::WarningIcon, "Delete Preset",
-                                                      "Delete the user preset \"" + entry.name + "\"? This can't be undone.",
-                                                      std::vector<PedalMessageBox::Button> {
-                                                          { "Cancel", keepId, { juce::KeyPress (juce::KeyPress::returnKey),
-                                                                                juce::KeyPress (juce::KeyPress::escapeKey) } },
-                                                          { "Delete", deleteId, {} } });
+        // Cancel takes Return and Escape, and only a click on Delete itself deletes.
+        auto box = makeQuestionBox ("Delete Preset",
+                                    "Delete the user preset \"" + entry.name + "\"? This can't be undone.",
+                                    "Delete", keepId, deleteId);
         box->setComponentID ("deletePresetBox");
 
         // The answer works on its own copy of the entry.
@@ -342,6 +409,8 @@
     //==============================================================================================
     juce::Result PresetBrowser::savePreset (const juce::String& wantedName)
     {
+        // Writes without asking, even over an existing preset: showSaveDialog has put the question
+        // before it calls this.
         // The same cleaned name is used for the file name, the file's content and the header.
         const auto presetName = makePresetName (wantedName);
 
@@ -350,19 +419,10 @@
 
         const auto target = userPresetFolder.getChildFile (makePresetFileName (presetName));
 
-        // A parameter that is missing is saved as 0.5. getValue is normalised, which matches what
-        // applyPreset sets.
-        float values[2] = { 0.5f, 0.5f };
-        const char* ids[2] = { "rate", "depth" };
-
-        for (int i = 0; i < 2; ++i)
-            if (auto* parameter = processorRef.parameters.getParameter (ids[i]))
-                values[i] = parameter->getValue();
-
-        const auto outcome = writePresetFile (target, makePresetText (presetName, values[0], values[1]));
-
-        // The Result goes back to the dialog's save callback, which shows the failure box when
-        // saving fails.
+        const auto outcome = writePresetFile (target, makeCurrentPresetText (processorRef, presetName));
+
+        // The Result goes back to the save step in showSaveDialog, which shows the failure box
+        // when saving fails.
         if (outcome.wasOk())
             currentPresetName = presetName;
 
@@ -403,20 +463,63 @@
         if (parent == nullptr)
             return;
 
+        const auto saveAndClose = [this] (const juce::String& name)
+        {
+            const auto outcome = savePreset (name);
+
+            if (outcome.failed())
+                showSaveFailure (name, outcome);
+
+            // The dialog closes whether the save succeeded or failed. A failure box sits on the
+            // editor on its own, so it stays up after the dialog is gone.
+            postCloseDialog();
+        };
+
+        // After a declined question the dialog is still open with the typed name in it, ready for
+        // another one. The answer also comes when the window was hidden, and a component that is
+        // not showing cannot take the focus.
+        const auto returnToDialog = [this]
+        {
+            if (nameDialog != nullptr && nameDialog->isShowing())
+                nameDialog->grabKeyboardFocus();
+        };
+
+        const auto saveOrAsk = [this, saveAndClose, returnToDialog] (const juce::String& name)
+        {
+            // The same file and text savePreset would write now.
+            const auto presetName = makePresetName (name);
+            const auto target = userPresetFolder.getChildFile (makePresetFileName (presetName));
+            const auto replaced = findReplacedPreset (target, makeCurrentPresetText (processorRef, presetName));
+
+            if (! replaced.has_value())
+            {
+                saveAndClose (name);
+                return;
+            }
+
+            // Nothing is replaced without asking, and the question goes over the editor the name
+            // dialog lies on.
+            auto* dialogParent = nameDialog != nullptr ? nameDialog->getParentComponent() : nullptr;
+
+            if (dialogParent == nullptr)
+                return;
+
+            auto box = makeQuestionBox ("Replace Preset", makeReplaceMessage (*replaced, presetName),
+                                        "Replace", notReplacedId, replaceId);
+            box->setComponentID ("replacePresetBox");
+
+            // The answer comes later, so it works on its own copy of the name.
+            showMessageBox (*dialogParent, std::move (box), [saveAndClose, returnToDialog, name] (int result)
+            {
+                if (result == replaceId)
+                    saveAndClose (name);
+                else
+                    returnToDialog();
+            });
+        };
+
         // The dialog belongs to this browser, so its callbacks never outlive it.
-        nameDialog = std::make_unique<NameDialog> (*parent, currentPresetName,
-                                                   [this] (const juce::String& name)
-                                                   {
-                                                       const auto outcome = savePreset (name);
-
-                                                       if (outcome.failed())
-                                                           showSaveFailure (name, outcome);
-
-                                                       // The dialog closes whether the save succeeded or
-                                                       // failed. A failure box sits on the editor on its
-                                                       // own, so it stays up after the dialog is gone.
-                                                       postCloseDialog();
-                                                   },
+        nameDialog = std::make_unique<NameDialog> (*parent, currentPresetName, saveOrAsk,
                                                    [this] { postCloseDialog(); });
     }
 
